Reordering corpora with the up and down links does not last. When two corpora have the same sort key, as all unplaced ones do, a move shows in the grid but stores nothing, and the next search undoes it. Search also ignores sort keys, and every search drops the selection. A row whose corpus a newer listing dropped blocks moves past it.

Rows should follow sort keys, and a move should last, renumbering other corpora of that type only where shared keys require it. The selected corpus should stay selected while listed, and dropped rows should no longer block moves.

Move exchanges two entries of m_shown, exchanges the sort values of the two corpora, passes both to UpdateLoal and redraws. That is a complete reorder only if the two sort values differ. CorporaLib.h documents 99 as the sort key of a library not yet placed, so on an account where nothing has been ordered yet, every corpus has the same key. Exchanging 99 with 99 leaves both records as they were.

Take three term libraries with ids 4, 7 and 9, each with sort 99. The user selects row 1 and clicks Up. Today m_shown becomes 7, 4, 9 and the grid shows that order, but all three keys are still 99. The next Search clears m_shown and fills it in whatever order FindList returns, which is most likely 4, 7, 9 again. The user has seen the move work, and then it disappears.

There is a milder form where the keys differ but one of them is shared with a third corpus. With keys 5, 99, 99, moving the first corpus down gives it 99 and its neighbour 5. The neighbour is now safely first, but the moved corpus is tied with the third one. Their relative order then depends on the order in which the service lists them, so the position the user chose is not really stored.

The second cause is in Search itself. It copies ids in the order of FindList, which by its description walks remoteList, and nothing in Move reorders remoteList. Even after a proper exchange of keys 1 and 2, choosing another language in a filter combo probably brings the old order back until the client lists again. Applying a stable sort by sort key to the found corpora in Search closes that gap, and tied corpora keep the order FindList gave them.

The client has Resort, which stable-sorts both of its lists, and calling it from Move is the obvious alternative. I prefer not to. It moves records inside remoteList while pointers into that list may be held, and it changes a list that both panes share, for what is only a question of display order here. Sorting a local vector of pointers has no such side effect. Resort would not help with equal keys either.

For the keys, I need to look at all corpora of the pane's type and not only the shown ones, because a filter can hide a corpus that shares a key with a shown one. So Move collects every corpus of remoteList with the right lasType in key order. The places in that sequence held by shown corpora are then refilled in row order, and hidden corpora keep their places. This also copes with the case where a newer listing has put tied corpora in another order than the grid shows: the rows the user sees decide.

If no corpus that changes place lands on a shared key, each place keeps its key. For the usual two-row move this is exactly the exchange done today: keys 1, 2, 3 with the first corpus moved down still give the moved corpus 2 and its neighbour 1, and the third is not written. I want to keep this case as it is, since the stored keys are already good and there is no reason to disturb them.

If a shared key is involved, the places from the front up to the last one that changed are numbered from 1. In the first example the corpora 7 and 4 get keys 1 and 2, and corpus 9 keeps 99. In the second example, keys 5, 99, 99 become 1 for the neighbour, 2 for the moved corpus and 99 for the third. Sorting by key then gives the order the user chose, whatever order the service uses.

Stopping the numbering there is deliberate. Numbering the whole list would also work, but it would turn every corpus into a placed one after a single click and write a local choice for each. Corpora behind the last changed place are raised only while their key is not greater than the one before. Keys 1, 1, 2 with the first two exchanged show why this is needed: the first two places get 1 and 2, so the third corpus has to go from 2 to 3. With more than 98 corpora in front, a tail of 99s is raised in the same way.

Starting from 1 and not counting up from 99 matters too. If the tied corpora received 100 and 101, a library that appears later with the default 99 would sort in front of those the user has placed. Small numbers keep new libraries at the end, as long as fewer than 99 places are numbered.

Only corpora whose key actually changed are passed to UpdateLoal, in their new order. A two-row move between distinct keys therefore still writes two corpora. Move already holds a record pointer across its first UpdateLoal call today, so holding several pointers in the same way relies on nothing new: the call takes a const record and keeps its choices in localList.

The selection belongs to the same problem, because the links act on the selected row. ShowList deletes all rows, which clears the selection, so after each Search the user has to find the corpus again before moving it further. Search can take the selected id before m_shown is cleared and select its row again after the redraw. If the filter excludes the corpus, nothing is selected, as today. Selecting by id also corrects the end of Move: it selects a row number, but ShowList may prune an earlier row first, and then that number belongs to another corpus.

The other pane uses the same client and can list again, so a row here may refer to a corpus that no longer exists. Today Move returns silently if either record is missing, and a dead row between two live ones blocks the move until the next search. ShowList already prunes such ids. Doing the same pruning before the neighbour is determined lets the corpus move past the gap. If pruning leaves no neighbour, or the selected corpus itself is gone, nothing is moved but the grid must still be redrawn, because rows and m_shown have to match.

Tests should pin down the three-way tie with its resulting keys 1, 2, 99, and then change a filter combo to confirm that the rows stay in the new order. A case with distinct keys should confirm the plain exchange and that a third corpus is untouched. Another should hide a tied corpus with the name filter and check that its place relative to the moved ones holds after the filter is cleared. Finally, a test should drop the middle row's id from remoteList and check that Down moves the first corpus past it and keeps it selected.

@@ -1,15 +1,19 @@
 /*
  * Runs one pane of the corpus dialog, in term-library or translation-memory mode: filter combos
  * and a name field above a property grid of matching corpora, with up and down links to reorder
- * them. Search asks the shared corpus client for corpora matching BuildFilter and keeps only their
- * ids in m_shown, in grid row order. ShowList redraws the grid from those ids, and ShownCorpus
- * maps a row back to its corpus in the client's remoteList. Check, match and move changes are
- * written to that corpus and passed to the client through UpdateLoal.
+ * them. Search asks the shared corpus client for corpora matching BuildFilter, orders them by sort
+ * key and keeps only their ids in m_shown, in grid row order. ShowList redraws the grid from those
+ * ids, and ShownCorpus maps a row back to its corpus in the client's remoteList. Check and match
+ * changes are written to that corpus and passed to the client through UpdateLoal. Move does the
+ * same for every corpus whose sort key has to change, so that later searches keep the new order.
  */
 #include "engine/dialogs/transconfig/TermLibDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/dialogs/transconfig/CorporaSetup.h"
 #include "engine/dialogs/transconfig/DialogText.h"
@@ -33,6 +37,10 @@
 constexpr int kAny = -1;
 constexpr int kMinimumMatch = 0;
 constexpr int kMaximumMatch = 100;
+
+// The sort key of the first corpus when a move has to number corpora that share a key. It is low so
+// that corpora not yet placed, which have the key 99, stay behind the numbered ones.
+constexpr int kFirstSortKey = 1;
 
 // Column titles of the grid.
 constexpr int kMountTitle = 149;
@@ -57,6 +65,124 @@
 // this reads them back.
 const CSupportLanguage* LanguageOf(std::intptr_t itemData) {
     return reinterpret_cast<const CSupportLanguage*>(itemData);
+}
+
+// The lasType of the corpora that a pane in this mode shows.
+int LasTypeOf(CTermLibDlg::Mode mode) {
+    return mode == CTermLibDlg::Mode::TermLibrary ? CCorporaLib::kTermLibrary
+                                                  : CCorporaLib::kMemory;
+}
+
+bool SortsBefore(const _Corpora* left, const _Corpora* right) {
+    return left->sort < right->sort;
+}
+
+// The row of a corpus id in `shown`, -1 when it is not shown.
+int RowOf(const std::vector<int>& shown, int id) {
+    const auto found = std::find(shown.begin(), shown.end(), id);
+    return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+}
+
+// The id of the corpus in the selected row, nullopt when no row is selected.
+std::optional<int> SelectedCorpusId(const CPropertyGridCtrl& grid, const std::vector<int>& shown) {
+    const int row = grid.GetSelectedIndex();
+    if (row < 0 || row >= static_cast<int>(shown.size())) {
+        return std::nullopt;
+    }
+    return shown[row];
+}
+
+// Selects the row of a corpus; a corpus that is not shown leaves the selection alone.
+void SelectCorpus(CPropertyGridCtrl& grid, const std::vector<int>& shown, int id) {
+    const int row = RowOf(shown, id);
+    if (row >= 0) {
+        grid.SelectItem(row);
+    }
+}
+
+// Removes the ids that the client's list no longer has; true when there were any.
+bool DropUnlisted(std::vector<int>& shown, const std::vector<_Corpora>& listed) {
+    return std::erase_if(shown, [&listed](int id) {
+               return std::none_of(listed.begin(), listed.end(),
+                                   [id](const _Corpora& c) { return c.id == id; });
+           }) > 0;
+}
+
+// Every corpus of one type by ascending sort key, whether the filter shows it or not. Corpora with
+// equal keys stay in the order of remoteList.
+std::vector<_Corpora*> CorporaInOrder(CCorporaLib& lib, int lasType) {
+    std::vector<_Corpora*> ordered;
+    for (_Corpora& corpus : lib.remoteList) {
+        if (corpus.lasType == lasType) {
+            ordered.push_back(&corpus);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), SortsBefore);
+    return ordered;
+}
+
+// `ordered` with the shown corpora in row order. They share out the places they already hold, and
+// corpora that are not shown keep theirs.
+std::vector<_Corpora*> ArrangeLikeRows(const std::vector<_Corpora*>& ordered,
+                                       const std::vector<int>& shown) {
+    std::vector<_Corpora*> rows;
+    for (int id : shown) {
+        const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                        [id](const _Corpora* c) { return c->id == id; });
+        if (found != ordered.end()) {
+            rows.push_back(*found);
+        }
+    }
+    std::vector<_Corpora*> arranged = ordered;
+    std::size_t next = 0;
+    for (_Corpora*& place : arranged) {
+        if (std::find(rows.begin(), rows.end(), place) != rows.end()) {
+            place = rows[next++];
+        }
+    }
+    return arranged;
+}
+
+// Changes sort keys so that they list the corpora as in `arranged` instead of `ordered`; returns
+// the corpora whose key changed.
+std::vector<_Corpora*> AssignSortKeys(const std::vector<_Corpora*>& ordered,
+                                      const std::vector<_Corpora*>& arranged) {
+    std::vector<int> keys;
+    for (const _Corpora* corpus : ordered) {
+        keys.push_back(corpus->sort);
+    }
+    // `end` is one past the last place that gets another corpus. The keys ascend, so a key shared
+    // with any other place is shared with a neighbour.
+    std::size_t end = 0;
+    bool shared = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (arranged[i] == ordered[i]) {
+            continue;
+        }
+        end = i + 1;
+        shared = shared || (i > 0 && keys[i - 1] == keys[i]) ||
+                 (i + 1 < keys.size() && keys[i] == keys[i + 1]);
+    }
+    // Without a shared key each place simply keeps its key. Otherwise the places before `end` are
+    // numbered, and later keys are raised only as far as needed to stay behind them. Keys 99, 99,
+    // 99 with the first two corpora exchanged become 1, 2, 99.
+    for (std::size_t i = 0; shared && i < keys.size(); ++i) {
+        if (i < end) {
+            keys[i] = kFirstSortKey + static_cast<int>(i);
+        } else if (keys[i] <= keys[i - 1]) {
+            keys[i] = keys[i - 1] + 1;
+        } else {
+            break;
+        }
+    }
+    std::vector<_Corpora*> changed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (arranged[i]->sort != keys[i]) {
+            arranged[i]->sort = keys[i];
+            changed.push_back(arranged[i]);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -156,6 +282,8 @@
 }
 
 void CTermLibDlg::Search(Reload reload) {
+    // The selection is remembered by id, because the search may put the corpus in another row.
+    const std::optional<int> selected = SelectedCorpusId(m_grid, m_shown);
     if (reload == Reload::Yes) {
         // InitList(1) runs only on Reload::Yes; otherwise the filter runs on the list already
         // held.
@@ -163,6 +291,8 @@
     }
     std::vector<_Corpora*> found;
     m_corporaLib->FindList(found, BuildFilter());
+    // Move changes sort keys but not the order of remoteList, so the rows are ordered here.
+    std::stable_sort(found.begin(), found.end(), SortsBefore);
     // Only ids are kept, and ShownCorpus looks each one up again in remoteList whenever a row is
     // used.
     m_shown.clear();
@@ -170,13 +300,16 @@
         m_shown.push_back(corpus->id);
     }
     ShowList();
+    if (selected) {
+        SelectCorpus(m_grid, m_shown, *selected);
+    }
 }
 
 _Corpora CTermLibDlg::BuildFilter() const {
     _Corpora filter;
     // lasType 1 selects term libraries and 0 translation memories, and status kAny lists corpora
     // whatever their status.
-    filter.lasType = m_mode == Mode::TermLibrary ? 1 : 0;
+    filter.lasType = LasTypeOf(m_mode);
     filter.status = kAny;
     filter.name = GetDlgItemText(kNameEdit);
     const int field = ComboGetCurSel(kFieldCombo);
@@ -197,11 +330,7 @@
 void CTermLibDlg::ShowList() {
     m_grid.DeleteAllItems();
     // Corpora that a later listing dropped are no longer shown.
-    std::erase_if(m_shown, [this](int id) {
-        return std::find_if(m_corporaLib->remoteList.begin(), m_corporaLib->remoteList.end(),
-                            [id](const _Corpora& c) { return c.id == id; }) ==
-               m_corporaLib->remoteList.end();
-    });
+    DropUnlisted(m_shown, m_corporaLib->remoteList);
     // Row numbers equal positions in m_shown, because ids were pruned before drawing.
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
         const _Corpora& corpus = *ShownCorpus(row);
@@ -256,27 +385,30 @@
 }
 
 void CTermLibDlg::Move(int offset) {
-    const int row = m_grid.GetSelectedIndex();
+    const std::optional<int> selected = SelectedCorpusId(m_grid, m_shown);
+    if (!selected) {
+        return;
+    }
+    // Rows whose corpora a later listing dropped go first, so that the neighbour is one that still
+    // exists.
+    const bool dropped = DropUnlisted(m_shown, m_corporaLib->remoteList);
+    const int row = RowOf(m_shown, *selected);
     const int other = row + offset;
-    // Nothing happens for Up on row 0, Down on the last row, or when no row is selected.
-    if (row < 0 || other < 0 || other >= static_cast<int>(m_shown.size())) {
+    if (row >= 0 && other >= 0 && other < static_cast<int>(m_shown.size())) {
+        std::swap(m_shown[row], m_shown[other]);
+        // The keys are settled among all corpora of this type, because a corpus that the filter
+        // hides may share a key with a shown one.
+        const auto ordered = CorporaInOrder(*m_corporaLib, LasTypeOf(m_mode));
+        for (const _Corpora* corpus : AssignSortKeys(ordered, ArrangeLikeRows(ordered, m_shown))) {
+            m_corporaLib->UpdateLoal(*corpus);
+        }
+    } else if (!dropped) {
+        // Nothing happens for Up on the first row or Down on the last one.
         return;
     }
-    _Corpora* moved = ShownCorpus(row);
-    _Corpora* passed = ShownCorpus(other);
-    if (moved == nullptr || passed == nullptr) {
-        return;
-    }
-    // The rows trade places while each position keeps its sort key.
-    std::swap(m_shown[row], m_shown[other]);
-    std::swap(moved->sort, passed->sort);
-    // Both corpora are written, because each one's sort key changed.
-    m_corporaLib->UpdateLoal(*moved);
-    m_corporaLib->UpdateLoal(*passed);
-    // After the rebuild the moved corpus sits at row other, which is then selected so that
-    // repeated clicks keep moving the same corpus.
+    // After the rebuild the same corpus is selected again, so that repeated clicks keep moving it.
     ShowList();
-    m_grid.SelectItem(other);
+    SelectCorpus(m_grid, m_shown, *selected);
 }
 
 }  // namespace quillora::engine
